On a real cable, closing, resetting, writing to, reading from or querying the USB cable before anything has opened it starts the USB library, which costs start-up time and cannot achieve anything. Those calls should fail at once with the invalid-handle status, report no bytes received or waiting, and leave the library unstarted. Opening the cable or setting its time-outs should still start it.

LazyUsb exists so that libusb is not started in a run that has no use for it, but it draws that line at the first call of any kind. Each override goes through usb(), which constructs an FtdiUsb if usb_ is empty. A Close() at shutdown, or a GetQueueStatus() from a poll, therefore builds the whole library on behalf of a cable that nobody has opened. A library built at that moment has no open device, so the call has nothing to act on and the start-up cost is wasted.

OpenByDescription() is the call that really needs the library. I also leave SetTimeouts() going through usb(): the UsbLibrary contract has it called right after every open, so the library exists by then anyway, and a caller that sets time-outs first keeps what it gets today. The other five calls only make sense on an opened device, so they can look at usb_ directly and answer kInvalidHandle while it is null. I considered making Close() return kOk in that state, since there is nothing to close, but kInvalidHandle treats all five alike and matches the interface's own status for a missing handle. Dropping the library again after Close() would be a different change: it would make every reopen pay the start-up cost, so an FtdiUsb stays once it is built.

Read() and GetQueueStatus() also have output arguments. I set received and waiting to 0 before returning the failure, so a caller that looks at the count without checking the status does not pick up a stale number. Read() leaves the data buffer alone, which is what the interface promises for bytes that did not arrive. Once usb_ is set, even by an open that found no cable, all five calls are forwarded with the same arguments as now.

Take a fresh LazyUsb. Close() today constructs FtdiUsb and returns whatever that object says; with the change it returns 1, the value of kInvalidHandle, and usb_ stays null. A Read() of 2 bytes with received holding 5 beforehand today also constructs the library first; with the change it returns 1, received becomes 0 and both buffer bytes keep their values. The link turns a failed queue query into -1, so its waiting count before an open is -1. FtdiUsb probably already reports a failure for these calls when it is not open, but its exact codes still have to be checked, because a caller comparing one particular status could notice a difference.

The comment at the top of the file says the library is created on its first call, and the one above usb() says every override comes through there. Both become false, so both need new wording. A test can go through RealDevices::Devices().usb without hardware: call the five operations before any open, expect kInvalidHandle from each, and expect both counts to be 0 after starting from non-zero values. That the library stays unbuilt is not observable through this interface, so that part rests on the null check itself.

@@ -1,7 +1,8 @@
 /*
  * Assembles a cable from one row of the cable table. A virtual row builds a running module on the
  * cable's own virtual clock, the module's cable ends and a link over them. A real row builds the
- * PC's parallel port and a USB library that is only created on its first call. The constructor
+ * PC's parallel port and a USB library that is only created when the USB cable is opened or its
+ * time-outs are set; until then its other calls fail with an invalid handle. The constructor
  * sets the link's series and applies the row through Select, which callers may call again after
  * loading settings into the link. The destructor tears down the link, then the wires, the real
  * devices and the module, so no object outlives what it refers to.
@@ -25,17 +26,27 @@
   explicit LazyUsb(platform::Clock& clock) : clock_(clock) {}
   int OpenByDescription(const char* description) override { return usb().OpenByDescription(description); }
   int SetTimeouts(unsigned read_ms, unsigned write_ms) override { return usb().SetTimeouts(read_ms, write_ms); }
-  int Close() override { return usb().Close(); }
-  int ResetDevice() override { return usb().ResetDevice(); }
-  int Write(const std::uint8_t* data, std::size_t length) override { return usb().Write(data, length); }
+  // The calls below need an opened device. While the library has not been built there is none, so
+  // they fail without building it.
+  int Close() override { return usb_ ? usb_->Close() : kInvalidHandle; }
+  int ResetDevice() override { return usb_ ? usb_->ResetDevice() : kInvalidHandle; }
+  int Write(const std::uint8_t* data, std::size_t length) override {
+    return usb_ ? usb_->Write(data, length) : kInvalidHandle;
+  }
   int Read(std::uint8_t* data, std::size_t length, std::size_t& received) override {
-    return usb().Read(data, length, received);
+    if (usb_) return usb_->Read(data, length, received);
+    received = 0;
+    return kInvalidHandle;
   }
-  int GetQueueStatus(std::uint32_t& waiting) override { return usb().GetQueueStatus(waiting); }
+  int GetQueueStatus(std::uint32_t& waiting) override {
+    if (usb_) return usb_->GetQueueStatus(waiting);
+    waiting = 0;
+    return kInvalidHandle;
+  }
 
  private:
-  // Every override comes through here, so the FTDI library is first built by whichever call comes
-  // first; a run that never touches USB never builds it.
+  // Opening the cable and setting its time-outs come through here, so the FTDI library is built by
+  // whichever of the two comes first; a run that does neither never builds it.
   platform::UsbLibrary& usb() {
     if (!usb_) usb_ = std::make_unique<platform::FtdiUsb>(clock_);
     return *usb_;
